A companion's record of whether it still holds its mic slot is harder to follow than it needs to be. A zero `lastTime` doubles as a "just claimed" marker that has to be reset in several places, and a block genuinely stamped 0 switches off the check for another writer. Ownership should rest solely on the held slot and the last update written to it. Claiming, giving way and retiring otherwise stay as they are.

`stillOurs` answers one question, whether the slot still carries our last update, but it does so through three conditions: no slot, a `lastTime` of 0, and a match of both `micTime` and `micPrint`. The middle one exists for a slot that has been claimed but not yet written. To support it, `retire` and the claiming branch of `writeSlot` both reset `lastTime`, so each place that changes `slot` has to keep a second variable in step.

That intermediate state never lasts until the next check. After a successful claim, `writeSlot` goes on to fill the slot in the same call, and after a failed claim `slot` is -1, which `stillOurs` rejects before it looks at `lastTime`. The same holds after `retire`. The one thing to confirm is that the rest of `writeSlot` has no early return before it records the stamp and the print in `lastTime` and `lastPrint`. Given that, both resets are dead stores and the comparison alone is enough.

The marker also has a cost, because 0 is a legal stamp: `nowMs` is a 32-bit millisecond counter that wraps. Say we hold slot 3 and our last block was stamped 0 with print 77, and another process then writes time 3 and print 91. Today `stillOurs` returns true without reading the table, so we overwrite the other companion's slot, or `retire` marks it stale. With the plain comparison it returns false and we look for another slot. If the table still holds 0 and 77, both versions return true. For an ordinary stamp such as 5000, the answer is the same before and after, whether or not somebody else has written the slot.

Two neighbouring checks can be simplified on the same grounds. `slot` becomes non-negative only through the claim, which comes after the null check on `table`, so `stillOurs` can be true only when there is a table, and `retire` need not test for one itself. Likewise, once `stillOurs` is true the slot is valid, so the test for a negative slot belongs directly after the claim, the only point where it can fire. When the claim returns -1, `shownSlot` still receives -1 and the function still returns without writing. I considered having `writeSlot` call `retire` to share the release, but that would briefly publish -1 in `shownSlot` on every change of slot and would check ownership twice, so the two short sequences stay separate. The release also has to stay before the claim, so that our own old slot is available again.

A test should write a block with `now` equal to 0, overwrite that slot's time and print from outside, write the next block, and expect the foreign values to be intact and `shownSlot` to have moved. A second case without the interference should expect the same slot to be kept. It is also worth checking that `retire` on a companion built with a null table does nothing harmful.

@@ -19,11 +19,11 @@
 
 void AutomixCompanion::retire() noexcept
 {
-    if (table != nullptr && stillOurs())
+    // A slot is only ever claimed with a table, so there is one if the slot is ours.
+    if (stillOurs())
         storeShared (table->micTime[slot], nowMs() - kMicFreshMs);
     claims.release (slot);
     slot = -1;
-    lastTime = 0;
     shownSlot.store (-1, std::memory_order_relaxed);
 }
 
@@ -68,12 +68,11 @@
 
 bool AutomixCompanion::stillOurs() const noexcept
 {
-    if (slot < 0)
-        return false;
-    // Somebody else has written it since our last update (a companion in another process that
-    // found it stale at the same moment): we give way and look for another.
-    return lastTime == 0
-           || (loadShared (table->micTime[slot]) == lastTime && loadShared (table->micPrint[slot]) == lastPrint);
+    // writeSlot fills a slot in the call that claims it, so a slot we hold carries our last update.
+    // Anything else means that somebody else has written it since (a companion in another process
+    // that found it stale at the same moment): we give way and look for another.
+    return slot >= 0 && loadShared (table->micTime[slot]) == lastTime
+           && loadShared (table->micPrint[slot]) == lastPrint;
 }
 
 void AutomixCompanion::writeSlot (const float* channel0, int numSamples, float weight, uint32_t now) noexcept
@@ -85,11 +84,10 @@
     {
         claims.release (slot);
         slot = claims.claim (*table, now);
-        lastTime = 0;
         shownSlot.store (slot, std::memory_order_relaxed);
+        if (slot < 0)
+            return;
     }
-    if (slot < 0)
-        return;
 
     const uint32_t print = audioFingerprint (channel0, numSamples);
     const float w = std::isfinite (weight) ? std::clamp (weight, 0.0f, 1.0f) : 1.0f;
